When a table-driven case in these buildability tests fails, the report gives the case's description, the argument expressions such as `c.size` and the outcome, but not the values that went in. Someone reading a build log has to open the table to learn them. A construction minimum formed where none is expected is reported only as true, without its plate count. A failed table case should state its inputs, including the duty kind in words, and that unexpected minimum. The direct minimum comparisons should say which rule they test. What is checked must stay the same.

The table-driven checks in this file share one shape: a loop calls the function under test with the fields of `c`, compares the result with the expected outcome, and streams `c.what`. GoogleTest adds the source text of both operands and their values. For a boolean function this means that the report holds an expression such as `PassCountBuildable(c.passes, c.mostPasses, c.plates)`, the words true and false, and the description. The numbers behind `c.passes` and `c.plates` are absent.

The description sometimes fills that gap and sometimes does not. "a billion passes" does not say that the pack has 552 plates, and "half a plate type" does not say that the size is 4 or that the duty is the liquid one. These descriptions are good at saying why a case exists, so I do not want to stuff them with numbers that can drift away from the table. The values should come from the same fields that the call uses.

The check that no minimum can be formed loses more. It passes the `std::optional<double>` straight to `EXPECT_FALSE`, which treats it as a condition. If the function starts to form a minimum for one of these cases, the report says only that the condition was true. The number it formed is the first thing I would want, because a plausible plate count points to a relaxed refusal and an absurd one points to bad arithmetic.

I therefore add a few small functions next to the `T()` shorthand that put the inputs of a check into words, and I stream their text after `c.what`. One covers the pass count, one covers the two shell nozzle sets, and one covers the plate data. The nozzle function serves two tests, since both describe a size, two counts and two DNs. Keeping the wording in one place also means that both tests print the same quantities in the same order.

The first alternative is `SCOPED_TRACE` inside each loop. It would carry the same text, but it builds that text for every passing case as well, and it prints it in a separate trace section away from the description. A message streamed into an `EXPECT_` macro is evaluated only when the check fails, so the passing path does no extra formatting. With a single check per iteration, a trace has no further failures to cover.

The second alternative is to turn the tables into parameterized tests with a printer for the case type. That would give each row its own test name, but it would also change the names that test filters rely on and move every table out of its test body. The `Case` structs are local to their tests and differ in their fields, so one shared printer for them does not fit either. Plain functions that take the values leave the tables alone.

Number formatting needs some care. GoogleTest's own message stream raises the precision to 17 significant digits so that doubles print exactly. For a large decimal literal such as 1e34 that gives a long run of nines instead of the number written in the table. A fresh `std::ostringstream` keeps the default of six digits, which is enough for plate counts, DNs and half counts. Each function formats in its own stream and returns a `std::string`, so GoogleTest's precision does not touch the inputs.

Take the pass count row with 1e9 passes against 552 plates, expected to be refused. If it were accepted, the present report would end with "a billion passes". With the new message it ends with "a billion passes: passes 1e+09, most passes inf, plates 552". The row with 300 passes and `kAnyCount` for both other values prints inf twice, which says directly that both bounds are lifted. The comment above this loop promises only the description, so it has to mention the values too.

The shell nozzle sets need a little more, because the function reads its counts and DNs from the run's Transfer record and its argument list shows only the size, the application and `c.sizeFixed`. Even the expression text in a failure therefore says nothing about nozzles. I print both sets and then whether the size is fixed or selected, since the same nozzles can be judged differently in those two modes. An outlet count of 0.5 in a case with one DN 50 inlet at size 4 would read "size 4, inlets 1 x DN 50, outlets 0.5 x DN 25, size fixed".

The outlet DN is a literal 25 in that loop. Repeating it in the message would create a second copy that could go stale, so I name it `kOutletDn` and use it for both the assignment and the text. The cell then receives a double instead of an int, but `ValueCell` stores both as the same number kind, so the function sees the same value. I reword the comment there because the outlet count comes from the case and only the DN is constant.

I considered adding the construction minimum to the nozzle set message, because it would show how far a set is from the plate limit. It would mean calling a second function of the program while a failure is being reported, and if that call raised an error, the original failure could be lost. The inputs alone let a reader make that call separately. I prefer a message that does nothing beyond formatting values already at hand.

For the missing minimum I store the result in a local `minimum` before checking it. The message can then dereference it, and this is safe because the message is evaluated only when `EXPECT_FALSE` fails, which means that the optional holds a value. The case with one DN 800 outlet at size 14 would read "size 14, inlets 1 x DN 50, outlets 1 x DN 800 gives" followed by the plate count. The function is still called once per case with the same arguments, and the condition is unchanged.

The direct comparisons of minimums are different. Their arguments are literals, so the expression text already shows them, and GoogleTest can print an optional's value. What a log lacks there is the rule that broke: the cap at the size's largest nozzle, or the symmetry between inlet and outlet. A short phrase on each of the four comparisons without a message supplies it. The fifth one already explains its 32, so it stays as it is.

`DutyKind` is a scoped enumeration with no stream operator, so the plate data message needs a switch that names its four values, with a fallback text after it for anything else. The "half a plate type" row then reads "liquid duty, size 4, plate type 1.5, type-5 flag 0". I see no need for tests of the wording itself, since it exists only for people reading a failure. To try it, I would flip one expected flag in each table that has them locally and read the output. The existing expectations must all still pass, because each condition and expected value is the same as before.

@@ -2,7 +2,11 @@
 // the size and plate pattern pairs with data.
 #include "duties/common/exchanger_buildable.h"
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,49 @@
 // Shorthand for the run's Transfer record. ShellNozzleSetsBuildable below takes its nozzle counts
 // and inlet DN from it rather than from its arguments.
 TransferData& T() { return dravomant::Run().Transfer; }
+
+// The functions below word the inputs of a check for its failure report, which by itself prints
+// the argument expressions (c.size, c.inlets) but not their values. Each formats in a stream of
+// its own, with the default six digits: 1e34 reads 1e+34, and a lifted bound reads inf.
+
+// Example: "passes 29, most passes inf, plates 60".
+std::string PassCountInputs(double passes, double mostPasses, double plates) {
+    std::ostringstream text;
+    text << "passes " << passes << ", most passes " << mostPasses << ", plates " << plates;
+    return text.str();
+}
+
+// Example: "size 4, inlets 10 x DN 100, outlets 1 x DN 25".
+std::string ShellNozzleInputs(double size, double inlets, double inletDn, double outlets, double outletDn) {
+    std::ostringstream text;
+    text << "size " << size;
+    text << ", inlets " << inlets << " x DN " << inletDn;
+    text << ", outlets " << outlets << " x DN " << outletDn;
+    return text.str();
+}
+
+// The duty kind in words: a scoped enumeration has no text of its own in a report.
+const char* DutyKindText(DutyKind kind) {
+    switch (kind) {
+        case DutyKind::Liquid:
+            return "liquid";
+        case DutyKind::Condenser:
+            return "condenser";
+        case DutyKind::Evaporator:
+            return "evaporator";
+        case DutyKind::LiquidGas:
+            return "liquid/gas";
+    }
+    return "unknown";
+}
+
+// Example: "evaporator duty, size 3, plate type 3, type-5 flag 0".
+std::string PlateDataInputs(DutyKind kind, double size, double plateType, std::int16_t plateType5Flag) {
+    std::ostringstream text;
+    text << DutyKindText(kind) << " duty, size " << size << ", plate type " << plateType;
+    text << ", type-5 flag " << plateType5Flag;
+    return text.str();
+}
 
 // The cases bound a pass count to a whole number of at least one, no more than mostPasses, and
 // below half the plates. 29 passes of 60 plates use 58 and leave two. 30 use all 60 and are
@@ -40,8 +87,11 @@
         {"a billion passes", 1e9, kAnyCount, 552, false},
         {"any count against a size without a plate limit", 300, kAnyCount, kAnyCount, true},
     };
-    // Each failure is reported with its case's `what`.
-    for (const auto& c : cases) EXPECT_EQ(PassCountBuildable(c.passes, c.mostPasses, c.plates), c.buildable) << c.what;
+    // Each failure is reported with its case's `what` and the values the case passes.
+    for (const auto& c : cases) {
+        EXPECT_EQ(PassCountBuildable(c.passes, c.mostPasses, c.plates), c.buildable)
+            << c.what << ": " << PassCountInputs(c.passes, c.mostPasses, c.plates);
+    }
 }
 
 // With the size fixed, the sets must fit the plates the size carries and the spacing their DN
@@ -82,9 +132,13 @@
         T().ShellNumberOfInlets = c.inlets;
         T().ShellNumberOfOutlets = c.outlets;
         T().ShellDnInlet = c.inletDn;
-        // The outlet DN stays at 25, so each case varies only the inlet set.
-        T().ShellDnOutlet = 25;
-        EXPECT_EQ(ShellNozzleSetsBuildable(c.size, 1, c.sizeFixed), c.buildable) << c.what;
+        // The outlet DN is the same in every case; of the two DNs only the inlet's varies.
+        constexpr double kOutletDn = 25;
+        T().ShellDnOutlet = kOutletDn;
+        // The nozzles reach the function through the run, so its arguments do not show them.
+        EXPECT_EQ(ShellNozzleSetsBuildable(c.size, 1, c.sizeFixed), c.buildable)
+            << c.what << ": " << ShellNozzleInputs(c.size, c.inlets, c.inletDn, c.outlets, kOutletDn)
+            << (c.sizeFixed ? ", size fixed" : ", size selected");
     }
 }
 
@@ -93,11 +147,14 @@
 // nothing, so the more demanding set decides the minimum.
 TEST(ShellNozzleMinimum, TheMoreDemandingSetWithNozzlesCappedAtTheSizesLargest) {
     // Size 4 takes DN 350 at most: a DN 1000 inlet is built as DN 350.
-    EXPECT_EQ(ShellNozzleMinimum(4, 1, 1000, 1, 25, 1), ShellNozzleMinimum(4, 1, 350, 1, 25, 1));
+    EXPECT_EQ(ShellNozzleMinimum(4, 1, 1000, 1, 25, 1), ShellNozzleMinimum(4, 1, 350, 1, 25, 1))
+        << "a DN 1000 inlet is capped at DN 350, the largest of size 4";
     // The same DN pair with inlet and outlet swapped gives the same minimum.
-    EXPECT_EQ(ShellNozzleMinimum(4, 1, 25, 1, 350, 1), ShellNozzleMinimum(4, 1, 350, 1, 25, 1));
-    EXPECT_EQ(ShellNozzleMinimum(4, 1, 25, 1, 1000, 1), ShellNozzleMinimum(4, 1, 25, 1, 350, 1));
-    EXPECT_EQ(ShellNozzleMinimum(4, 1, 25, 1, 25, 1), 25);
+    EXPECT_EQ(ShellNozzleMinimum(4, 1, 25, 1, 350, 1), ShellNozzleMinimum(4, 1, 350, 1, 25, 1))
+        << "the larger nozzle decides, whether it is the outlet or the inlet";
+    EXPECT_EQ(ShellNozzleMinimum(4, 1, 25, 1, 1000, 1), ShellNozzleMinimum(4, 1, 25, 1, 350, 1))
+        << "a DN 1000 outlet is capped at DN 350, the largest of size 4";
+    EXPECT_EQ(ShellNozzleMinimum(4, 1, 25, 1, 25, 1), 25) << "one DN 25 inlet and outlet at size 4";
     // The 31.9 of the message comes out as the whole count 32.
     EXPECT_EQ(ShellNozzleMinimum(2, 1, 50, 1, 50, 1), 32) << "(60.3 + 30) / 2.83 = 31.9";
 }
@@ -119,7 +176,12 @@
         {"DN 800 at size 14, whose pipe the construction does not list", 14, 1, 50, 1, 800},
     };
     for (const auto& c : cases) {
-        EXPECT_FALSE(ShellNozzleMinimum(c.size, c.inlets, c.inletDn, c.outlets, c.outletDn, 1)) << c.what;
+        const std::optional<double> minimum =
+            ShellNozzleMinimum(c.size, c.inlets, c.inletDn, c.outlets, c.outletDn, 1);
+        // The message is formed only on a failure, where there is a minimum to state.
+        EXPECT_FALSE(minimum) << c.what << ": "
+                              << ShellNozzleInputs(c.size, c.inlets, c.inletDn, c.outlets, c.outletDn) << " gives "
+                              << *minimum << " plates";
     }
     // DN 600 at the same size 14 forms a minimum, so the DN 800 refusal above rests on that DN and
     // not on the size.
@@ -163,7 +225,10 @@
         {"half a plate type", L, 4, 1.5, 0, false},
         {"a plate type beyond the tables", L, 4, 11, 0, false},
     };
-    for (const auto& c : cases) EXPECT_EQ(PlateDataCover(c.kind, c.size, c.plateType, c.flag), c.covered) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(PlateDataCover(c.kind, c.size, c.plateType, c.flag), c.covered)
+            << c.what << ": " << PlateDataInputs(c.kind, c.size, c.plateType, c.flag);
+    }
 }
 
 }  // namespace
